Three of the lock tests start helper threads and then assert that those threads got far enough. If that assertion fails, the test returns while the threads can still be joined, so the whole test program terminates and the remaining tests never run. A missed meeting should fail that one test with a readable message, with its threads finished and joined. Two related weaknesses belong here. The signalling test ignores a missed meeting, and the TryLock test can have its lock released early by the holder and unlocks even after its last TryLock failed.

The tests that start helper threads keep them in plain `std::thread` objects and join them near the end. Between start and join stands an `ASSERT_TRUE(eventually(...))` that waits for a helper to reach a certain point. A failing `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process rather than the test.

This defeats the purpose of the assertion. It is there for the case where a helper does not arrive in time, on a slow machine or because of a fault in the lock. In exactly that case the tests that would follow are lost, and the run ends in an abort instead of a plain failure.

Take `CancelWakesWaiterAndSticks` with `inWait` still false when `eventually` gives up. Today the assertion fails, the function returns, `waiter` is destroyed while joinable, and the process terminates. What I want for the same input is a failed assertion with a message, slot 0 cancelled under the lock and the waiter joined. A waiter that arrives late then gets -27 from `WaitOnly(0, 0)`, because a cancelled slot keeps answering -27 until it is cleared. One that was already asleep is woken and gets 0. Both return, so the join ends.

A join on the way out is therefore not enough by itself. The waiters use a time of 0, which means no limit, so joining one that nobody wakes would replace the abort with a hang. Each test has to say how its helpers can be let go, and that has to happen before the join. This is why I put a small class, `TestThreads`, in the test file: it takes a release action, owns the threads, and in its destructor runs the action and then joins.

`std::jthread` is the obvious alternative, but it needs C++20, and I would have to check which language version the build uses. It would not solve the problem anyway: its destructor requests a stop through a token, and a thread asleep in `WaitOnly` does not look at that token. Turning the assertions into `EXPECT_TRUE` does not help either, because each test would carry on under an assumption that has just proved false.

On the normal path the release action must not run. The test calls `Join`, which joins the threads and empties the vector, and the destructor returns early when the vector is empty. This is essential in `DestructorWaitsForWaiters`, where the `CThread` is already deleted by the time the guard is destroyed, so a release action that locked it would touch freed memory.

That test needs the most care. On an early exit I cannot simply delete the object to wake the waiters. The destructor of `CThread` waits for threads that are inside a slot wait, but a waiter that has not yet called `Lock` is not one of them and would go on to use a deleted object. The release action therefore cancels all three slots, the guard joins, and only then is the object deleted. Destruction in reverse order of declaration gives this sequence if the owner is declared before the guard.

For ownership I use a `std::unique_ptr`, with one trap. `reset()` sets the stored pointer to null before it runs the deleter, while the waiters still have to call `Unlock` on the object during its destruction. If their lambda went through the smart pointer, it could dereference null. I therefore keep a separate constant raw pointer `t` for the waiters, and the planned deletion becomes `owned.reset()`. The test still checks that all three waits answer 0.

`TryLockAttemptsAndDeadline` has the same early exit, and its release action only has to set `release`. It has two more weaknesses around the same meeting. The holder waits for `release` through `eventually`, which gives up after a limit, and it then unlocks without telling anybody. If the main thread is delayed that long, an attempt that should answer -1 finds the lock free, and the main thread owns it without expecting to.

Since `release` is now set on every way out of the test, the holder no longer needs a limit. It can poll with `OVSleep(2)` until the flag is set. It holds the lock for as long as the test relies on that, and it cannot be left behind.

The other weakness is at the end of that test. `EXPECT_EQ(t.TryLock(20000, 5), 0)` continues after a failure, and the next statement is `t.Unlock()`. With an answer of -1 the main thread would unlock a mutex it does not own, which is undefined behaviour for a `std::mutex`. An `ASSERT_EQ` stops there, and the guard makes that early return safe, because it joins the holder.

In `SignalFromAnotherThreadEndsUnlimitedWait` the thread is always joined, so I leave the plain `std::thread` alone. The problem is that the signaller discards the result of `eventually`. If it gives up, it signals anyway. A signal given before the wait is kept, so `WaitOnly` may answer 0 without a sleeping thread ever having been woken, and the test passes without having checked that. An `EXPECT_TRUE` inside the signaller reports it. It must not return early there, because the main thread still needs the signal to leave its unlimited wait. GoogleTest allows expectations from other threads where pthreads are available, and this code is built on them.

The early exit does not occur in a healthy run, so the guard needs a test of its own. I start two waiters with no time limit and leave the scope without calling `Join`. Afterwards the release count must be 1 and both threads must have finished. It does not matter whether a waiter was asleep or had not yet taken the lock, so the test needs no meeting and has no timing to get wrong. I do not check the individual answers, since 0 and -27 are both correct. A second scope calls `Join` itself and must leave the release count at 1 while the finished count goes to 3.

One limit remains: if `CancelOnly` itself stopped waking waiters, the join would still block. No release action built on `CancelOnly` can avoid that, and a fault there is exactly what the cancel test is about. The existing checks keep their expected values, and I add short messages to the three meeting assertions so that a failure says which thread did not arrive.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ioplex/ticks.h"
 #include "plat/clock.h"
@@ -26,6 +30,69 @@
   }
   // A last look, so a condition that came true during the final sleep still counts.
   return pred();
+}
+
+// Holds the threads that a test starts. A failed ASSERT returns from the test, and destroying a
+// std::thread that can still be joined would end the whole program. So the destructor calls
+// release, which has to let every thread finish wherever it is, and then joins. After Join the
+// release is not called any more. Declare it after everything that the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    release_();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(TestThreadsHelper, LeavingEarlyReleasesThenJoins) {
+  CThread t(2);
+  std::atomic<int> releases{0};
+  std::atomic<int> finished{0};
+  {
+    TestThreads waiters([&] {
+      ++releases;
+      t.Lock();
+      t.CancelOnly(0);
+      t.CancelOnly(1);
+      t.Unlock();
+    });
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      waiters.Start([&, slot] {
+        t.Lock();
+        // Answers 0 when the cancel wakes it and -27 when the cancel came first; both are right.
+        t.WaitOnly(slot, 0);
+        t.Unlock();
+        ++finished;
+      });
+    }
+    // No Join here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(finished.load(), 2) << "both unlimited waits ended before the scope was left";
+  {
+    TestThreads joined([&] { ++releases; });
+    joined.Start([&] { ++finished; });
+    joined.Join();
+  }
+  EXPECT_EQ(releases.load(), 1) << "nothing is left to release after Join";
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(CThreadSlots, AnswersWithoutWaiting) {
@@ -66,18 +133,24 @@
   // 99 is not an answer of WaitOnly, so it would show that the waiter stored nothing.
   std::atomic<int> result{99};
   std::atomic<bool> inWait{false};
-  std::thread waiter([&] {
+  // The cancel sticks, so it also ends a wait that begins only after it.
+  TestThreads waiter([&] {
+    t.Lock();
+    t.CancelOnly(0);
+    t.Unlock();
+  });
+  waiter.Start([&] {
     t.Lock();
     inWait = true;
     result = t.WaitOnly(0, 0);  // no limit
     t.Unlock();
   });
-  ASSERT_TRUE(eventually([&] { return inWait.load(); }));
+  ASSERT_TRUE(eventually([&] { return inWait.load(); })) << "the waiter did not get the lock in time";
   // The waiter holds the lock until it is inside the wait, so taking it orders the cancel after.
   t.Lock();
   t.CancelOnly(0);
   t.Unlock();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result.load(), 0) << "a cancel wakes the waiter like a signal";
   t.Lock();
   EXPECT_EQ(t.WaitOnly(0, 10), -27);
@@ -90,7 +163,8 @@
   CThread t(1);
   std::atomic<bool> inWait{false};
   std::thread signaller([&] {
-    eventually([&] { return inWait.load(); });
+    // Signals even after a miss, because the unlimited wait below needs it to end.
+    EXPECT_TRUE(eventually([&] { return inWait.load(); })) << "the signal may have come before the wait";
     t.Lock();
     t.SignalOnly(0);
     t.Unlock();
@@ -114,38 +188,50 @@
 }
 
 TEST(CThreadSlots, DestructorWaitsForWaiters) {
-  auto* t = new CThread(3);
+  // The waiters use the plain pointer: reset() empties owned before it deletes the object, and they
+  // still call the object at that time.
+  std::unique_ptr<CThread> owned(new CThread(3));
+  CThread* const t = owned.get();
   std::atomic<int> results{0};
   std::atomic<int> waiting{0};
-  std::thread waiters[3];
+  // An early exit cancels instead of deleting, since the destructor does not wait for a thread that
+  // has yet to reach its wait. owned deletes the object after the join.
+  TestThreads waiters([&] {
+    t->Lock();
+    for (uint32_t slot = 0; slot < t->SlotCount(); ++slot) t->CancelOnly(slot);
+    t->Unlock();
+  });
   for (int i = 0; i < 3; ++i) {
-    waiters[i] = std::thread([&, i] {
+    waiters.Start([&, i] {
       t->Lock();
       ++waiting;
       if (t->WaitOnly(static_cast<uint32_t>(i), 0) == 0) ++results;
       t->Unlock();
     });
   }
-  ASSERT_TRUE(eventually([&] { return waiting.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return waiting.load() == 3; })) << "a waiter did not get the lock in time";
   t->Lock();  // every waiter is inside its wait once it released the lock
   t->Unlock();
   // Deleting wakes the waiters, whose WaitOnly returns 0 as after a cancel. They still call Unlock
   // on the object, so the destructor has to wait for them.
-  delete t;
-  for (auto& w : waiters) w.join();
+  owned.reset();
+  waiters.Join();
   EXPECT_EQ(results.load(), 3);
 }
 
 TEST(CThreadLock, TryLockAttemptsAndDeadline) {
   CThread t(0);
   std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
+  TestThreads holder([&] { release = true; });
+  holder.Start([&] {
     t.Lock();
     held = true;
-    eventually([&] { return release.load(); });
+    // No limit: every way out of the test sets release, and a holder that gave up would let the
+    // attempts below succeed.
+    while (!release.load()) OVSleep(2);
     t.Unlock();
   });
-  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  ASSERT_TRUE(eventually([&] { return held.load(); })) << "the holder did not get the lock in time";
   EXPECT_EQ(t.TryLock(), -1);
   const plat::Duration start = plat::now();
   EXPECT_EQ(t.TryLock(0, 5000), -1);
@@ -155,9 +241,10 @@
   EXPECT_EQ(t.TryLock(100, 10), -1);
   EXPECT_GE(plat::now() - start, std::chrono::milliseconds(100));
   release = true;
-  EXPECT_EQ(t.TryLock(20000, 5), 0);
-  t.Unlock();
-  holder.join();
+  // Stops on a failure, because Unlock is only for the thread that has the lock.
+  ASSERT_EQ(t.TryLock(20000, 5), 0);
+  t.Unlock();
+  holder.Join();
 }
 
 TEST(XThreadFlags, RememberedSignalIsNotLost) {
